In the file handle code, `seekToEndOfFile`, `seekToFileOffset` and `offsetInFile` each carry their own copy of the `lseek` failure check, with the same "seek in" wording. `synchronizeFile` and `closeFile` likewise repeat one pattern for turning a nonzero status into an error. A later correction to how either kind of failure is reported could easily reach one copy and miss another. Please remove this repetition so that each of the two rules is stated once for these five operations. Results, error codes, messages and the order of checks must stay exactly as callers get them today.

The three position operations differ in very little. `seekToEndOfFile` calls `lseek` with offset 0 and `SEEK_END`, `offsetInFile` calls it with offset 0 and `SEEK_CUR`, and `seekToFileOffset` passes the caller's offset with `SEEK_SET`. After the call, all three test for a negative result and build a `posixError` from `errno`, the words "seek in" and `m_path`. Two of them then cast the offset to `std::uint64_t`, while the third discards it. `synchronizeFile` and `closeFile` share a second pattern: a nonzero status becomes an error with a verb, and zero becomes an empty success.

Nothing here is wrong in behaviour. The cost is in maintenance, because the failure test, the verb and the cast for seeking are spread over three functions that should always agree. I want the file to have one seeking routine and one status check, so that each member function mostly says which system call it makes.

I use two small functions in an anonymous namespace, `seek` and `checkStatus`. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. The functions therefore take what they need as parameters: the descriptor or the status, and the path for the error. That also suits `offsetInFile`, which is const, since `seek` receives a plain `int` and does not touch the object.

I considered a single helper for both patterns and decided against it. `lseek` returns a position, where any value from 0 up is a success, so its test is `< 0` and its result is worth keeping. `fsync` and `close` return a status where 0 is the success, and there is nothing to hand back. One function covering both would need a template or a discarded value, and the two separate functions are easier to read. I also leave the `checkOpen` calls in the member functions, because the helpers should not have to know what a closed handle is.

The delicate part is `errno`, which has to be read before anything else can overwrite it. In `seek` the `lseek` call and the read of `errno` sit next to each other, as they do today. `checkStatus` receives the status as an argument, so the system call runs while the arguments are evaluated. The other two arguments are a string literal and a reference to `m_path`, so no `String` is built between the call and the read. A comment on the helper says it must be called straight after the system call.

For a file of 8 bytes, `seekToEndOfFile` today gets 8 from `lseek` and returns 8 as `std::uint64_t`. With `seek` it passes the same arguments, gets the same 8 and returns it through the same cast. For a failure, take a descriptor that refers to a pipe: `lseek` returns -1 and sets `errno` to `ESPIPE`. Both before and after, the caller gets the error built from `ESPIPE`, "seek in" and the path.

`seekToFileOffset` needs slightly more care, because it returns `Expected<void>` while `seek` returns an offset. It checks the result and wraps the error again with `std::unexpected`, and on success it returns an empty value as now. The cast to `off_t` stays in that function. With a 64-bit `off_t`, an offset of 2 to the power 63 therefore still becomes negative and is still refused by `lseek` with `EINVAL`. In `closeFile`, `m_fd` is still set to -1 before `close` runs, so a failing `close` leaves the handle closed as it does today.

The existing tests already pin the success paths: they expect 8 from `seekToEndOfFile`, 3 from `offsetInFile` after a truncation and a one-byte write, and a second `closeFile` that fails. Those expectations should hold untouched. A useful addition would be a test of the failure path that seeks to an offset too large for `off_t` and checks for the `EINVAL` code, since the shared seeking code now decides that result for all three operations.

@@ -16,6 +16,29 @@
 namespace fnd {
 
 using detail::posixError;
+
+namespace {
+
+// Turns the status of a system call that returns 0 on success into a result. Call it straight
+// after the system call, while errno still belongs to it.
+Expected<void> checkStatus(int status, const char* doing, const String& path)
+{
+    if (status != 0)
+        return std::unexpected(posixError(errno, doing, path));
+    return {};
+}
+
+// Moves the position as lseek does and gives the new offset from the start of the file. Offset 0
+// with SEEK_CUR reads the position without moving it.
+Expected<std::uint64_t> seek(int fd, off_t offset, int whence, const String& path)
+{
+    auto position = ::lseek(fd, offset, whence);
+    if (position < 0)
+        return std::unexpected(posixError(errno, "seek in", path));
+    return static_cast<std::uint64_t>(position);
+}
+
+}
 
 Expected<std::shared_ptr<FileHandle>> FileHandle::forWritingAtPath(const String& path)
 {
@@ -74,18 +97,15 @@
     // The error is rewrapped because the return type differs from checkOpen's.
     if (auto open = checkOpen(); !open)
         return std::unexpected(open.error());
-    auto offset = ::lseek(m_fd, 0, SEEK_END);
-    if (offset < 0)
-        return std::unexpected(posixError(errno, "seek in", m_path));
-    return static_cast<std::uint64_t>(offset);
+    return seek(m_fd, 0, SEEK_END, m_path);
 }
 
 Expected<void> FileHandle::seekToFileOffset(std::uint64_t offset)
 {
     if (auto open = checkOpen(); !open)
         return open;
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return std::unexpected(posixError(errno, "seek in", m_path));
+    if (auto position = seek(m_fd, static_cast<off_t>(offset), SEEK_SET, m_path); !position)
+        return std::unexpected(position.error());
     return {};
 }
 
@@ -93,10 +113,7 @@
 {
     if (auto open = checkOpen(); !open)
         return std::unexpected(open.error());
-    auto offset = ::lseek(m_fd, 0, SEEK_CUR);
-    if (offset < 0)
-        return std::unexpected(posixError(errno, "seek in", m_path));
-    return static_cast<std::uint64_t>(offset);
+    return seek(m_fd, 0, SEEK_CUR, m_path);
 }
 
 Expected<void> FileHandle::truncateFileAtOffset(std::uint64_t length)
@@ -114,9 +131,7 @@
 {
     if (auto open = checkOpen(); !open)
         return open;
-    if (::fsync(m_fd) != 0)
-        return std::unexpected(posixError(errno, "sync", m_path));
-    return {};
+    return checkStatus(::fsync(m_fd), "sync", m_path);
 }
 
 Expected<void> FileHandle::closeFile()
@@ -127,9 +142,7 @@
     // Cleared before close, so a failing close still leaves the handle closed and no later call
     // can close a number reused by another file.
     m_fd = -1;
-    if (::close(fd) != 0)
-        return std::unexpected(posixError(errno, "close", m_path));
-    return {};
+    return checkStatus(::close(fd), "close", m_path);
 }
 
 }
